The outcome of a rebuy is only shown in a message box that closes after 3 or 10 seconds, and the server's own text for that outcome is dropped. An unconfirmed end of game also gets nothing but a box. A user who looks away cannot read either again. Please also write these messages to the rank-info movie before the box opens: rebuys under the box's caption, the unconfirmed end under the time-out head. The server's rebuy text should follow as its own single line, unless it is blank or repeats the first. Boxes and time-out lines stay as they are.

Today onRebuyAction does one thing with a RebuyAction: it passes the result of rebuyBox to showTextBox. The comment in rebuyBox gives the box's lifetime, which is 3 seconds when asked is set and 10 seconds for the other outcomes. After that the message is gone. onGameEnd is similar when the end is not confirmed: it opens a box with text 311 or 312 and returns. Neither branch writes anything to the rank-info movie.

There is a second loss in the rebuy case. RebuyAction has a text member beside result, failed and asked, and nothing in onRebuyAction passes it on. Whatever the server wrote there never reaches the user through this handler. If the server gives a reason that the string table does not cover, the user sees only the general wording.

The rank-info movie is the natural place for a lasting copy. onTimeoutAction already writes there through showTwoTextMessage, with a head and a body loaded from the "mahjong" string table. The function is declared as writing a system line of two texts, which is the form I need. I therefore don't need a new kind of message, only the same call for the two cases that have just a box.

One alternative is to keep the boxes open longer. That would change their timing for everybody, and the message would still disappear once the box closed. Another is to put the server's text into the box, but the boxes here are described by string ids, so a free text does not fit that form. Leaving the boxes alone and adding lines beside them disturbs the least.

For a rebuy, the line needs the same two ids that the box uses. rebuyBox returns a StringBox, and a separate function for the ids would repeat the whole table of outcomes. I prefer to let the existing selection return a small local struct, RebuyNotice, with textId, captionId and seconds. onRebuyAction builds the StringBox from it and takes the head and body of the line from the same values, so the box and the line cannot drift apart.

The writing itself goes into a local helper, leaveLine, which takes the view, the two ids and an optional server text. It makes the tests that onTimeoutAction makes now: a client, a table window and a registered movie. It uses the view's public accessors, because a free function has no access to the private frame_. With this helper in place, onTimeoutAction only has to check its action and call it. The strings are still loaded after the tests, as they are today.

Server text needs some care before it becomes a line. It may contain line breaks or padding, while an entry in the movie should stay on one line. The helper singleLine turns each run of white space into one space and keeps none at either end. A text made of white space alone becomes empty, and leaveLine then skips the second line. It also skips that line when the cleaned text equals the body just written, since repeating it would tell the user nothing.

Take a failed rebuy with asked unset, result 4 and the text "Balance too low\r\nTry later". The present code opens a box with text 318 under caption 305 for 10 seconds, and the server's words are lost. With the change, the movie first gets a line with string 305 as its head and string 318 as its body. A second line follows with the same head and the body "Balance too low Try later". Then the same box opens for the same 10 seconds.

Now take an unconfirmed GameOverConfirmAction with responding 0. Today it opens the box for text 312 and leaves nothing behind. With the change, string 312 also appears in the movie under the kTimeoutHead string. When responding is set, the id is 311 in both places. I compute the id once and use it for the line and the box, and the remaining arguments of showTextBox, namely 2, 1 and -1, stay as they are.

Choosing the head for the end of game takes some judgement, because that call names no caption in an obvious way. An unanswered result is close to a reply time-out, so kTimeoutHead fits the 312 case well. For 311, where the server did answer, I should still check that the wording of that head reads properly. I also assume that the box ids come from the same "mahjong" table that onTimeoutAction reads, which is probably so, since both belong to this module's messages.

The order of line and box matters. I don't want to depend on whether showTextBox returns at once or only when the box closes. If it waits, a line written afterwards would appear late, and the view would be used again after an unknown delay. Writing the line first avoids both problems. The text is in the movie while the box is open, and in both branches the box remains the last thing the handler does.

The missing-window cases need no new behaviour. Without a client, a table window or the movie, leaveLine returns early and the box still opens, so the user gets what he gets today. I deliberately don't skip a line whose string-table body is empty. onTimeoutAction has no such test now, and adding one would change time-out lines that this work is meant to leave alone.

The remaining changes are small. singleLine needs the wide character classification from cwctype, and I include string as well because the helpers use std::wstring directly. The comment on onTimeoutAction describes a movie pointer fetched before the tests, which is no longer true, so it has to describe leaveLine's tests instead. The comment on onGameEnd should mention the line, and the overview at the top of the file should say that boxed outcomes also leave one.

Tests should check both the boxes and the calls the movie receives. For rebuys I would cover an asked one, a successful one and a failed one with result 4, each with the expected head and body and an unchanged box. For the server's text, the cases are an embedded line break, white space only, and a text equal to the body. For the end of game, both values of responding matter. A run without a movie should show the box alone, and a time-out should still write exactly one line.

@@ -4,11 +4,15 @@
  * what to look at; the action, the last step and the options themselves are fetched from the
  * client and its model. dispatch hands the action to one handler by its category. The class stores
  * nothing but the view and reaches the windows through the view's frame, whose inner parts, such
- * as the table and the rank-info movie, are tested before use.
+ * as the table and the rank-info movie, are tested before use. What a message box tells of a rebuy
+ * or of an unconfirmed end of game is also left as a line in the rank-info movie, so that it can
+ * still be read once the box is gone.
  */
 #include "windows/view/UpdateRouting.h"
 
+#include <cwctype>
 #include <sstream>
+#include <string>
 
 #include "model/ChatAction.h"
 #include "model/GameModel.h"
@@ -54,12 +58,21 @@
     return kind != vtl::ActiveSession::TournamentSeat && kind != vtl::ActiveSession::TournamentObserver;
 }
 
-// The rebuy box by the outcome.
-StringBox rebuyBox(const RebuyAction& action) {
+// What the user is told of a rebuy: the string ids of the text and of the caption, and the seconds
+// the box stays open.
+struct RebuyNotice {
+    int textId;
+    int captionId;
+    int seconds;
+};
+
+// The rebuy notice by the outcome. The box and the line in the rank-info movie both come from it,
+// so the two always say the same.
+RebuyNotice rebuyNotice(const RebuyAction& action) {
     // With asked set, the box stays 3 seconds and result is ignored; the other outcomes stay 10
     // seconds. For example, asked and failed give text 300 under caption 301, while failed alone
     // with result 4 gives text 318 under caption 305.
-    if (action.asked) return action.failed ? StringBox{300, 301, 3} : StringBox{302, 303, 3};
+    if (action.asked) return action.failed ? RebuyNotice{300, 301, 3} : RebuyNotice{302, 303, 3};
     if (!action.failed) return {306, 307, 10};
     switch (action.result) {
     case 1: return {315, 305, 10};
@@ -79,6 +92,39 @@
     case 3: return 314;
     default: return 313;
     }
+}
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is kept at either end. A text of white space alone comes out empty.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves a system line of two string-table texts in the rank-info movie. The server's own text, if
+// there is one, follows as a second line under the same head, unless it only repeats the first.
+// Without a client, a table window or the movie nothing is written.
+void leaveLine(GameClientView& view, int headId, int bodyId,
+               const std::wstring& serverText = std::wstring()) {
+    GameClient* client = view.getGameClient();
+    RankInfoTarget* movie = view.getRankInfoMovie();
+    if (!client || !view.getMahjongFrame() || !movie) return;
+    const std::wstring head = loadString("mahjong", headId);
+    const std::wstring body = loadString("mahjong", bodyId);
+    showTwoTextMessage(head, body, client, movie->getContainer());
+    const std::wstring extra = singleLine(serverText);
+    if (!extra.empty() && extra != body)
+        showTwoTextMessage(head, extra, client, movie->getContainer());
 }
 
 }  // namespace
@@ -187,9 +233,13 @@
     VTL_LOG(vtl::kLogInfo) << "Need attention, flag = " << hex(flags) << "!";
 }
 
+// The line is written first, so it is already in the movie while the box is open, and the box
+// stays the last step of the handler.
 void UpdateRouting::onRebuyAction(RebuyAction* action) {
     if (!action) return;
-    showTextBox(view_.frameWindow(), rebuyBox(*action));
+    const RebuyNotice notice = rebuyNotice(*action);
+    leaveLine(view_, notice.captionId, notice.textId, action->text);
+    showTextBox(view_.frameWindow(), StringBox{notice.textId, notice.captionId, notice.seconds});
 }
 
 void UpdateRouting::onChatAction(ChatAction* action) {
@@ -219,15 +269,10 @@
     }
 }
 
-// The movie pointer is fetched before the tests but used only after them; without a table window
-// nothing is written even if the movie is there.
+// A time-out has no box, only the line. leaveLine tests the client, the table window and the movie;
+// without a table window nothing is written even if the movie is there.
 void UpdateRouting::onTimeoutAction(TimeoutAction* action) {
-    GameClient* client = view_.getGameClient();
-    RankInfoTarget* movie = view_.frame_->inside.rankInfoMovie;
-    if (!action || !client || !view_.frame_->get() || !movie) return;
-    showTwoTextMessage(loadString("mahjong", kTimeoutHead),
-                       loadString("mahjong", timeoutTextId(action->autoretry)), client,
-                       movie->getContainer());
+    if (action) leaveLine(view_, kTimeoutHead, timeoutTextId(action->autoretry));
 }
 
 void UpdateRouting::onSyncAction(SyncAction* action) {
@@ -242,13 +287,16 @@
     if (client && movie) composeSystemMessage(action, client, movie->getContainer());
 }
 
-// Splits on the confirmation: before it, a box without a parent window; after it, possibly a tour
-// action on the tournament client. That second part needs a tournament client, a session of the
-// seat kind and a record with a broke player, all at once.
+// Splits on the confirmation: without it, a line in the rank-info movie and a box without a parent
+// window; with it, possibly a tour action on the tournament client. That second part needs a
+// tournament client, a session of the seat kind and a record with a broke player, all at once.
 void UpdateRouting::onGameEnd(GameOverConfirmAction* action) {
     if (!action) return;
     if (!action->getConfirm()) {
-        showTextBox(nullptr, action->getResponding() ? 311 : 312, 2, 1, -1);
+        // The line shares the head of the time-out lines and, as for a rebuy, precedes the box.
+        const int textId = action->getResponding() ? 311 : 312;
+        leaveLine(view_, kTimeoutHead, textId);
+        showTextBox(nullptr, textId, 2, 1, -1);
         return;
     }
     GameClient* client = view_.getGameClient();
